The interface layout checks lean on the easy cases. The only canvas followed from canvas to screen is matched on width, every screen is 9:16 or taller, and no test reads a rectangle with margins or an off-centre pivot. A mistake in how height-matched or mixed canvases reach the screen could pass unnoticed. Please cover canvases matched on width, on height and in between, a 3:4 screen, unequal width and height factors, a changed reference resolution, and rectangles placed with margins and a top pivot. Existing checks must stay, and engine behaviour must not change.

The parameterised test converts positions through both cameras, but the canvas it builds comes from `AddRootCanvas(0.0f)`, so it is matched on width. The comment there says as much: 1080 canvas units stay across the screen. `ScaleFactor` is checked separately on a bare `CanvasScaler` at matches of 1 and 0.5. What is missing is the link between the two, meaning a canvas with a different match whose rectangle is followed all the way to screen pixels.

The screen list makes this gap wider. It holds 1080 x 1920, 1080 x 2520 and 540 x 960. On both 9:16 screens the width and height factors are equal, so the match has no effect at all. On 1080 x 2520 the width factor is exactly 1, so a width-matched canvas has one unit per pixel. I add 1536 x 2048, a 3:4 screen wider than the reference, where the width factor is about 1.422 and the height factor about 1.067. They differ from each other and from 1, so swapping them or ignoring the match shows up.

The new parameterised test loops over matches of 0, 0.25 and 1 and builds a fresh harness for each one. I could add several root canvases to one harness instead, but a separate context keeps every match independent of the nodes made for the one before. `SCOPED_TRACE` puts the match value into a failure message, so the loop does not hide which case broke. Adding the match to `ScreenCase` is another option, but it would multiply the named cases and rerun the world camera checks, which do not depend on the match.

The expected factor is worked out in the test as the width ratio to the power of one minus the match, times the height ratio to the power of the match. This is the documented interpolation between logarithms written in another form. I do not ask the canvas's own scaler for the value, because the layout probably uses that same function, and a shared mistake would then agree with itself. On 1536 x 2048 a match of 0 should give a canvas of 1080 x 1440 units, while a match of 1 should give 1440 x 1920.

Size alone does not prove placement, so the test also puts a 200 x 100 box in the bottom left corner, with its anchors and pivot all at zero. Its origin should land at x 0 and y H in pixels, since screen y runs down. Its opposite corner should land 200 times the factor to the right and 100 times the factor up. With a match of 1 on the 3:4 screen that is roughly (213.3, 1941.3). The tolerance is half a pixel, the same as the existing corner check uses, which leaves room for float rounding through the camera and canvas transforms.

Both parameterised tests need the platform's screen set and one step run so that the loop picks it up. I move that pair of lines into a fixture helper, `TakeScreen`, so the reason for the step is explained once. The first test keeps its order: the harness is created, the screen is taken, and only then is the main camera added.

For the scaler, the existing mixed check has a width factor of 1, so only the height contributes. With 540 x 3840 at a match of 0.5, the factors 0.5 and 2 cancel to exactly 1, whereas a plain average would give 1.25. A match of 0.25 on 2160 x 1920 should give two to the power of 0.75, about 1.68. If the weight were reversed the result would be about 1.19, which a match of 0.5 can never reveal. Finally, a reference of 720 x 1280 against 1080 x 1920 gives 1.5, so the test also pins down that the reference resolution is read from the component.

The rectangle test stretches a panel over a 1080 x 1920 canvas and then sets its `sizeDelta` to (-80, -200), which should leave 1000 x 1720. Inside it hangs a 300 x 120 bar with its anchors and pivot at the top centre and an offset of -30. The panel's top edge is 860 above its centre, so the bar's local y should be 830, and its own rectangle should start at (-150, -120). I keep the stretched panel's pivot centred on purpose: where an off-centre pivot sits between stretched anchors is a finer rule that I would want to confirm in the engine before fixing it in a test.

The rest is small. `std::pow` joins `std::sqrt`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The opening comment now names the 3:4 screen and the layout cases, and the comment on the width-matched canvas points to the test that covers the other matches. The existing expectations all stay, and they also run on the new screen. Nothing outside the tests has to change, because the new values follow from the documented anchors, pivot and scale formula.

@@ -1,5 +1,8 @@
-// Cameras and canvases: screen <-> world for the world and interface cameras on 9:16 and 9:21.
+// Cameras and canvases: screen <-> world for the world and interface cameras on 9:16, 9:21 and 3:4,
+// canvases matched on width, height or a mix, and rectangles placed by anchors, margins and pivots.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/components.h"
 #include "support/harness.h"
@@ -12,12 +15,18 @@
     int w, h;
 };
 
-class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
+class CameraScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Gives the harness the screen of the current case.
+    static void TakeScreen(test::Harness& h) {
+        h.platform().screen = {GetParam().w, GetParam().h};
+        h.Step();  // the loop takes the screen size from the platform
+    }
+};
 
 TEST_P(CameraScreens, ScreenAndWorldConvertBothWays) {
     test::Harness h;
-    h.platform().screen = {GetParam().w, GetParam().h};
-    h.Step();  // the loop takes the screen size from the platform
+    TakeScreen(h);
     Camera* main = h.AddMainCamera(9.6f);
     main->node()->SetLocalPosition({1, -2, -10});
     const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
@@ -34,7 +43,8 @@
         EXPECT_NEAR(back.y, w.y, 1e-3);
     }
 
-    // Interface: a canvas matched on width keeps 1080 canvas units across the screen.
+    // Interface: a canvas matched on width keeps 1080 canvas units across the screen (the other
+    // matches are in CanvasCoversTheScreenAtEachMatch).
     Camera* ui = h.AddInterfaceCamera(5.0f);
     Node* canvas = h.AddRootCanvas(0.0f);
     EXPECT_NEAR(canvas->rect()->Size().x, 1080, 1e-2);
@@ -52,9 +62,33 @@
     EXPECT_NEAR(world.y, topLeft.y, 1e-3);
 }
 
+// Whatever the canvas is matched on, its corner sits on the screen's corner and a canvas unit
+// spans the scale factor in pixels.
+TEST_P(CameraScreens, CanvasCoversTheScreenAtEachMatch) {
+    const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
+    for (float match : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(match);
+        test::Harness h;
+        TakeScreen(h);
+        Camera* ui = h.AddInterfaceCamera(5.0f);
+        Node* canvas = h.AddRootCanvas(match);
+        const float factor = std::pow(W / 1080, 1 - match) * std::pow(H / 1920, match);
+        EXPECT_NEAR(canvas->rect()->Size().x, W / factor, 1e-1);
+        EXPECT_NEAR(canvas->rect()->Size().y, H / factor, 1e-1);
+        Node* box = h.AddRect(canvas, "BottomLeft", {200, 100});
+        box->rect()->anchorMin = box->rect()->anchorMax = box->rect()->pivot = {0, 0};
+        const Vec2 origin = ui->WorldToScreen(box->position());
+        EXPECT_NEAR(origin.x, 0, 0.5);
+        EXPECT_NEAR(origin.y, H, 0.5);
+        const Vec2 opposite = ui->WorldToScreen(box->TransformPoint({200, 100, 0}));
+        EXPECT_NEAR(opposite.x, 200 * factor, 0.5);
+        EXPECT_NEAR(opposite.y, H - 100 * factor, 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Portrait, CameraScreens,
                          ::testing::Values(ScreenCase{"9x16", 1080, 1920}, ScreenCase{"9x21", 1080, 2520},
-                                           ScreenCase{"small9x16", 540, 960}),
+                                           ScreenCase{"small9x16", 540, 960}, ScreenCase{"3x4", 1536, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, ScaleFactorFollowsTheMatch) {
@@ -64,6 +98,12 @@
     EXPECT_FLOAT_EQ(s.ScaleFactor(1080, 3840), 2.0f);
     s.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(s.ScaleFactor(1080, 3840), std::sqrt(2.0f), 1e-5);
+    // The factors mix as powers: half the width and twice the height cancel out.
+    EXPECT_NEAR(s.ScaleFactor(540, 3840), 1.0f, 1e-5);
+    s.matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(s.ScaleFactor(2160, 1920), std::pow(2.0f, 0.75f), 1e-5);
+    s.referenceResolution = {720, 1280};
+    EXPECT_NEAR(s.ScaleFactor(1080, 1920), 1.5f, 1e-5);
 }
 
 TEST(RectTransform, AnchorsStretchAndLocalPositionMovesAnchoredPosition) {
@@ -81,5 +121,21 @@
     EXPECT_NEAR(bottom->rect()->anchoredPosition.y, 960, 1e-3);
 }
 
+TEST(RectTransform, MarginsAndPivotPlaceTheRectangle) {
+    test::Harness h;
+    h.AddInterfaceCamera();
+    Node* panel = h.AddRect(h.AddRootCanvas(), "Panel", {0, 0});
+    panel->rect()->Fill();
+    panel->rect()->sizeDelta = {-80, -200};
+    EXPECT_NEAR(panel->rect()->Size().x, 1000, 1e-2);
+    EXPECT_NEAR(panel->rect()->Size().y, 1720, 1e-2);
+    // A bar hanging by its top edge, 30 below the panel's.
+    Node* bar = h.AddRect(panel, "Bar", {300, 120}, {0, -30});
+    bar->rect()->anchorMin = bar->rect()->anchorMax = bar->rect()->pivot = {0.5f, 1};
+    EXPECT_NEAR(bar->localPosition().y, 860 - 30, 1e-2);
+    EXPECT_NEAR(bar->rect()->LocalRect().x, -150, 1e-2);
+    EXPECT_NEAR(bar->rect()->LocalRect().y, -120, 1e-2);
+}
+
 }  // namespace
 }  // namespace qd
